When libwebp cannot compress a recording, the size estimate ends with a bare number such as "libwebp error 5", which tells the user nothing they can act on. A libwebp that does not match the build is reported without saying which one was found.

For the common causes (memory, an impossible size, refused settings, a frame that cannot be stored or is too big), the message should say in words what went wrong, both when estimating and when writing, and keep libwebp's number. The mismatch message should name the libwebp version in use. Exit codes stay as they are.

The estimate in CyclingWebpBytes compresses one frame with WebPEncode. If that fails, it throws a Failure whose text is "cannot compress the WebP (libwebp error " followed by still->error_code and a closing bracket. The number is accurate, but it only means something to a person with the libwebp header open. The user of a converter mostly needs to know whether the size is wrong or the machine is short of memory, and the number hides exactly that.

The writer has the same gap in another form. When WebPAnimEncoderAdd returns zero inside the RecordCycling callback, the code throws failed("cannot compress the WebP"). That helper probably adds the text from the animation encoder, and as far as I know this text also ends in a number when the encoding itself was refused. The same cause can therefore reach the user in two different wordings, neither of which explains it.

The third weak spot is the version check. WebPConfigInit, WebPPictureInit and WebPAnimEncoderOptionsInit all lead to the same sentence, "libwebp does not match the version built against". This happens when the shared library loaded at run time is not compatible with the headers, so the first question is which library was loaded. WebpVersion already answers that for --version and its declaration comes with the header, so the sentence can carry the version at no cost. I keep the present words as the start of the message and put the version in brackets after them.

For the compression errors I want one function that takes the WebPPicture and returns the Failure, because the picture holds both things the message needs: error_code, and the width and height that were asked for. An alternative is to check the size before calling libwebp. That would cover only one cause, and it would repeat a rule that libwebp applies anyway. Reading error_code after the refusal keeps libwebp as the judge and handles memory and size in the same place.

The switch describes only the causes that make sense for this lossless encoder: the two out-of-memory codes, a bad dimension, an invalid configuration, a failed write and a file that is too big. The partition overflow codes belong to lossy compression, and a null parameter or a user abort should not arise here, so they go to the default branch. With an empty cause, that branch produces the same text the estimate gives today, the number alone in brackets. A code added by a later libwebp is then still reported correctly, without an invented explanation.

Take a request of 20000 x 12500 that gets as far as the estimate. WEBP_MAX_DIMENSION is 16383, so WebPEncode refuses the picture with VP8_ENC_ERROR_BAD_DIMENSION, which is 5. Today the message is "cannot compress the WebP (libwebp error 5)". It becomes "cannot compress the WebP: 20000 x 12500 is outside a WebP's 1 to 16383 pixels a side (libwebp error 5)". Giving the range from 1 matters because libwebp uses the same code for a side of zero or less. For the version check, if WebPConfigInit fails with libwebp 1.2.4 loaded, the message becomes "libwebp does not match the version built against (found libwebp 1.2.4)".

In the writer, the callback has to keep the pointer that frame.Paint returns, since error_code is read from that picture after the call. WebPAnimEncoderAdd can also fail for reasons that are not encoding errors, such as the muxer refusing a frame, and then error_code can still be VP8_ENC_OK. In that case the explanation by code would be wrong, so the existing failed("cannot compress the WebP") stays as the fallback. The new function is used only when the picture really carries an error.

I leave the exit code at kIoError for all of these failures, including the memory ones. Elsewhere the converter turns std::bad_alloc into a kBadData failure, so one could argue for throwing that when the encoder runs out of memory. It would change the exit code that scripts see, though, while the need here is only for a clearer text. The message names the size of the frame, which tells the user what to reduce.

Successful runs are not affected. The picture is painted and added with the same arguments as before, and the new code runs only after libwebp has reported a failure. The estimate and the recorded file should therefore keep their bytes, and the test that compares the two should see no difference.

A test can pin down the size case, because it needs no special machine: a request with a width above WEBP_MAX_DIMENSION and a small height, given to CyclingWebpBytes and to WriteCyclingWebp. Both should throw a Failure with code kIoError, and its text should contain the requested size and "libwebp error 5". That also confirms that the animation encoder passes the code back to the caller's picture, which I expect but which has to be checked against the oldest libwebp we support. If it did not, the writer would still fail with its present message. The memory and version cases are hard to provoke, so reading the code has to be enough for them.

@@ -22,9 +22,44 @@
 constexpr int kMethod = 4;
 constexpr float kEffort = 50;
 
+// The libwebp loaded is not one our headers fit: says which one it is.
+Failure VersionMismatch() {
+  return Failure(kIoError, "libwebp does not match the version built against (found " + WebpVersion() + ")");
+}
+
+// Why libwebp did not compress `picture`: in words where the cause is one a
+// user can make sense of, and always with libwebp's own number for it.
+Failure CompressionFailure(const WebPPicture& picture) {
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  std::string cause;
+  switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      cause = "not enough memory for a frame of " + size;
+      break;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      cause = size + " is outside a WebP's 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side";
+      break;
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      cause = "libwebp does not accept the compression settings";
+      break;
+    case VP8_ENC_ERROR_BAD_WRITE:
+      cause = "a compressed frame of " + size + " could not be stored";
+      break;
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      cause = "a frame of " + size + " is too big for the format even when compressed";
+      break;
+    default:
+      break;  // the number alone
+  }
+  if (!cause.empty()) cause = ": " + cause;
+  return Failure(kIoError, "cannot compress the WebP" + cause + " (libwebp error " +
+                               std::to_string(static_cast<int>(picture.error_code)) + ")");
+}
+
 WebPConfig LosslessConfig() {
   WebPConfig config;
-  if (!WebPConfigInit(&config)) throw Failure(kIoError, "libwebp does not match the version built against");
+  if (!WebPConfigInit(&config)) throw VersionMismatch();
   config.lossless = 1;
   config.exact = 1;
   config.method = kMethod;
@@ -38,7 +73,7 @@
 class Frame {
  public:
   Frame(const Picture& picture, int width, int height) : indices_(ScaleIndices(picture.pixels, width, height)) {
-    if (!WebPPictureInit(&picture_)) throw Failure(kIoError, "libwebp does not match the version built against");
+    if (!WebPPictureInit(&picture_)) throw VersionMismatch();
     picture_.use_argb = 1;
     picture_.width = width;
     picture_.height = height;
@@ -162,7 +197,7 @@
   const bool encoded = WebPEncode(&config, still) != 0;
   still->writer = nullptr;
   still->custom_ptr = nullptr;
-  if (!encoded) throw Failure(kIoError, "cannot compress the WebP (libwebp error " + std::to_string(still->error_code) + ")");
+  if (!encoded) throw CompressionFailure(*still);
   // A still file: the RIFF and VP8L headers (20 bytes). A frame of the
   // animation: its ANMF chunk (24) around the same VP8L chunk. The file: RIFF,
   // VP8X, ANIM (44).
@@ -175,7 +210,7 @@
   const std::size_t frames = request.frames;
   const int width = request.width, height = request.height;
   WebPAnimEncoderOptions options;
-  if (!WebPAnimEncoderOptionsInit(&options)) throw Failure(kIoError, "libwebp does not match the version built against");
+  if (!WebPAnimEncoderOptionsInit(&options)) throw VersionMismatch();
   options.anim_params.loop_count = 0;           // forever
   options.anim_params.bgcolor = 0xFF000000u;    // black, as the screen around the picture
   options.allow_mixed = 0;                      // lossless only
@@ -190,7 +225,11 @@
   Frame frame(picture, width, height);
   const int delay_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kFrameInterval).count());
   RecordCycling(picture, FrameMoments(frames), [&](std::size_t k, const Vga& vga) {
-    if (!WebPAnimEncoderAdd(encoder.get(), frame.Paint(vga.Colours()), static_cast<int>(k) * delay_ms, &config)) {
+    WebPPicture* painted = frame.Paint(vga.Colours());
+    if (!WebPAnimEncoderAdd(encoder.get(), painted, static_cast<int>(k) * delay_ms, &config)) {
+      // The picture carries the code of a failed compression; any other
+      // failure is known to the animation encoder alone.
+      if (painted->error_code != VP8_ENC_OK) throw CompressionFailure(*painted);
       throw failed("cannot compress the WebP");
     }
     if (progress) progress(static_cast<double>(k + 1) / static_cast<double>(frames));
